The room service stand-in in the signalling fuzz target reads every fixed text field twice: once to check for its terminator and once to take its length. The two steps are separate statements, and the four ids of a record's head are spelled out in two parallel lists. A field added to one step can easily be forgotten in the other, and the field size has to be passed by hand. Make reading a field and checking it a single step, and state the repeated record size and text length checks once. The same records must be accepted and the same ones must still stop the run.

The stand-in's job is to touch all the text in a record and to crash when a field is malformed. Today that takes two passes written side by side. `Terminated` looks for the NUL byte with `memchr` and traps when there is none, and then a separate `strlen` on the same field feeds the sum `n`. The reader has to match the two lists by eye to see that no field is missed.

The head shows this most clearly. `HeadLen` adds up `strnlen` of `roomId`, `userId`, `sessionId` and `requestId`, while `CheckHead` passes the same four fields to `Terminated`. Every message case calls both functions, one after the other. `HeadLen` uses `strnlen` so that it is safe without the check, but since `CheckHead` always runs first, that bound never matters.

There is a quieter weakness in the signature of `Terminated`. It takes a `const char *` and a size, so each call repeats the field name inside `sizeof`. If someone passed a pointer member such as `streams` that way, the call would compile and `sizeof` would give the size of a pointer. If someone copied a line and changed only one of the two names, and the two fields differed in size, the check would run over the wrong number of bytes. None of the present calls has this mistake, but the form invites it.

The cause is that checking and measuring are separate functions, although the stand-in never wants one without the other for a fixed field. So I join them. `FieldLen` takes the field as a reference to an array, deduces its size `N`, requires a terminator within those `N` bytes and returns the length. A pointer argument does not compile, and there is no size to pass. To add a field to the sum is then to check it as well.

With that, `HeadLen` becomes a sum of four `FieldLen` calls and `CheckHead` has no purpose left. I prefer this to keeping `CheckHead` and having it return the length, because the name `HeadLen` already fits its use in the sums, and the rule that measuring implies checking is then the same for a head and for a single field.

Two more patterns repeat across the cases. Each message type starts by comparing `len` with `sizeof` of its record and then casting `data` to that same record type, so the type is written three times in two lines. `RecordAs` takes the type once and does both. The streams notification and the watch message both require a non-null text whose `strlen` equals the length carried beside it, and then add that length. `CarriedLen` holds that rule in one place.

These helpers all need the same conditional trap, as do the two remaining checks on the user list. I put it in a small `Expect` function that takes the condition that must hold, so the checks read as statements of what is right. That means negating the present conditions with care. `(u.userNum == 0) != (u.users == nullptr)` becomes the same comparison with `==`, and `count > RTC_ADAPT_UPSTREAM_MAX` becomes `count <= RTC_ADAPT_UPSTREAM_MAX`, so a count equal to the maximum is still accepted. The trap for an action that is not read is unconditional, and I leave it as it stands.

I considered a macro for the condition, which would keep each trap on the line of its check. A function is enough here and fits the plain helpers around it. The price is that a conditional trap now sits inside `Expect`, so someone reading a crash has to look one to three frames up for the message case that failed. With debug information the stack should show those frames even when the calls are inlined, so I accept that.

Take a BYE record whose head holds "room", "u1", "s" and "42" and whose `reasonMsg` is "bye". At present the five `Terminated` calls pass, `HeadLen` gives 4 + 2 + 1 + 2 = 9, and `strlen` of the reason adds 3, so `n` is 12. Under the new lines the four `FieldLen` calls in `HeadLen` give the same 9, and `FieldLen(bye.reasonMsg)` gives 3, so `n` is again 12. If every byte of `reasonMsg` were non-zero, `memchr` would return null and the run would stop in both versions.

For a streams notification, suppose `stream` is "[]". With `len` equal to 2 the present condition is false and `n` grows by 2, and `CarriedLen` likewise returns 2. With `len` equal to 3 both versions trap. With a null `stream` the present `||` stops before `strlen` and traps. In `CarriedLen` the `&&` also stops before `strlen`, the condition is false, and `Expect` traps, so a null pointer is never measured.

The order of checks shifts slightly. Today all terminators of a BYE or RESPONSE record are checked before any length is taken, whereas now each field is checked just before it is measured, and the operands of a sum have no fixed order between them. That is safe because `FieldLen` calls `strlen` only after its own check has passed. If two fields of one record were both bad, a different one might stop the run first, but the run stops either way. For a user entry I put the `count` check before the sum, and it still comes before the loop that indexes `stream`.

The response content needs separate thought. Its `data` is a pointer that may be null, and the header says a received one is NUL-terminated with a `len` of 0. So it follows neither the fixed field rule nor the carried length rule, and `CarriedLen` would wrongly trap on any non-empty body. I keep its null test and its `strlen` exactly as they are, apart from reading the record through a reference.

Changing the records from pointers to references touches the places that read `bye`, `rsp`, `notify` and `watch`, and that is all that follows from `RecordAs`. It dereferences `data` after the size check, just as the cases do now, so it asks nothing new of `data`. The templates can stay in the unnamed namespace, because a template may not be declared with C linkage but only the entry points below are `extern "C"`.

A check of this work should show that valid records of all four message types still pass, and that a full fixed field, a wrong record size, a carried length that is off by one, and a user count that disagrees with its pointer each still trap. Replaying an existing corpus, if there is one, would cover the first part. The second part needs records built by hand, since a correct adapter should never produce them.

@@ -27,25 +27,41 @@
     g_sink += strlen(line);
 }
 
-size_t HeadLen(const tagRtcEventParam &h)
+// Stops the run, so that the input is reported, when a record is not as it
+// must be.
+void Expect(bool holds)
 {
-    return strnlen(h.roomId, sizeof(h.roomId)) + strnlen(h.userId, sizeof(h.userId)) +
-           strnlen(h.sessionId, sizeof(h.sessionId)) + strnlen(h.requestId, sizeof(h.requestId));
-}
-
-void Terminated(const char *field, size_t size)
-{
-    if (memchr(field, '\0', size) == nullptr) {
-        __builtin_trap();  // a fixed field handed over without its terminator
+    if (!holds) {
+        __builtin_trap();
     }
 }
 
-void CheckHead(const tagRtcEventParam &h)
+// Length of a fixed text field, which must hold its terminator.
+template <size_t N>
+size_t FieldLen(const char (&field)[N])
 {
-    Terminated(h.roomId, sizeof(h.roomId));
-    Terminated(h.userId, sizeof(h.userId));
-    Terminated(h.sessionId, sizeof(h.sessionId));
-    Terminated(h.requestId, sizeof(h.requestId));
+    Expect(memchr(field, '\0', N) != nullptr);
+    return strlen(field);
+}
+
+// Length of a text handed over by pointer, which must match the one beside it.
+size_t CarriedLen(const char *text, u32 len)
+{
+    Expect(text != nullptr && strlen(text) == len);
+    return len;
+}
+
+size_t HeadLen(const tagRtcEventParam &h)
+{
+    return FieldLen(h.roomId) + FieldLen(h.userId) + FieldLen(h.sessionId) + FieldLen(h.requestId);
+}
+
+// The record behind data, whose length must be that of its type.
+template <typename Record>
+const Record &RecordAs(const void *data, u32 len)
+{
+    Expect(len == sizeof(Record));
+    return *static_cast<const Record *>(data);
 }
 
 u32 ServiceStandIn(u32 type, u32 kind, const void *data, u32 len)
@@ -56,63 +72,45 @@
     size_t n = 0;
     switch (kind) {
     case RTC_ADAPT_MSG_BYE: {
-        if (len != sizeof(tagRtcByeParam)) __builtin_trap();
-        const tagRtcByeParam *bye = static_cast<const tagRtcByeParam *>(data);
-        CheckHead(bye->head);
-        Terminated(bye->reasonMsg, sizeof(bye->reasonMsg));
-        n = HeadLen(bye->head) + strlen(bye->reasonMsg);
+        const tagRtcByeParam &bye = RecordAs<tagRtcByeParam>(data, len);
+        n = HeadLen(bye.head) + FieldLen(bye.reasonMsg);
         break;
     }
     case RTC_ADAPT_MSG_RESPONSE: {
-        if (len != sizeof(tagRtcRspParam)) __builtin_trap();
-        const tagRtcRspParam *rsp = static_cast<const tagRtcRspParam *>(data);
-        CheckHead(rsp->head);
-        Terminated(rsp->error.errorCode, sizeof(rsp->error.errorCode));
-        Terminated(rsp->error.errorMsg, sizeof(rsp->error.errorMsg));
-        Terminated(rsp->error.hostId, sizeof(rsp->error.hostId));
-        n = HeadLen(rsp->head) + strlen(rsp->error.errorCode) + strlen(rsp->error.errorMsg) +
-            strlen(rsp->error.hostId);
-        if (rsp->content.data != nullptr) n += strlen(rsp->content.data);
+        const tagRtcRspParam &rsp = RecordAs<tagRtcRspParam>(data, len);
+        n = HeadLen(rsp.head) + FieldLen(rsp.error.errorCode) + FieldLen(rsp.error.errorMsg) +
+            FieldLen(rsp.error.hostId);
+        if (rsp.content.data != nullptr) n += strlen(rsp.content.data);
         break;
     }
     case RTC_ADAPT_MSG_NOTIFY: {
-        if (len != sizeof(tagRtcNotifyParam)) __builtin_trap();
-        const tagRtcNotifyParam *notify = static_cast<const tagRtcNotifyParam *>(data);
-        CheckHead(notify->head);
-        n = HeadLen(notify->head);
-        if (notify->action == RTC_ADAPT_NOTIFY_USER_STATUS) {
-            const tagRtcNotifyUsers &u = notify->notifyUnion.users;
-            if ((u.userNum == 0) != (u.users == nullptr)) __builtin_trap();
+        const tagRtcNotifyParam &notify = RecordAs<tagRtcNotifyParam>(data, len);
+        n = HeadLen(notify.head);
+        if (notify.action == RTC_ADAPT_NOTIFY_USER_STATUS) {
+            const tagRtcNotifyUsers &u = notify.notifyUnion.users;
+            Expect((u.userNum == 0) == (u.users == nullptr));
             for (u32 i = 0; i < u.userNum; i++) {
                 const tagRtcAdaptUserInfo &user = u.users[i];
-                Terminated(user.userId, sizeof(user.userId));
-                Terminated(user.nickname, sizeof(user.nickname));
-                if (user.upStreams.count > RTC_ADAPT_UPSTREAM_MAX) __builtin_trap();
-                n += strlen(user.userId) + strlen(user.nickname) + user.status;
+                Expect(user.upStreams.count <= RTC_ADAPT_UPSTREAM_MAX);
+                n += FieldLen(user.userId) + FieldLen(user.nickname) + user.status;
                 for (u32 k = 0; k < user.upStreams.count; k++) {
                     n += user.upStreams.stream[k].width + user.upStreams.stream[k].height;
                 }
             }
-        } else if (notify->action == RTC_ADAPT_NOTIFY_STREAMS) {
-            const tagRtcNotifyStreams &s = notify->notifyUnion.params;
-            if (s.stream == nullptr || strlen(s.stream) != s.len) __builtin_trap();
-            n += s.len;
-        } else if (notify->action == RTC_ADAPT_NOTIFY_CONFIG) {
-            const tagRtcNotifyConfig &c = notify->notifyUnion.config;
-            Terminated(c.opsServer, sizeof(c.opsServer));
-            Terminated(c.logServer, sizeof(c.logServer));
-            n += strlen(c.opsServer) + strlen(c.logServer) + c.bCollection;
+        } else if (notify.action == RTC_ADAPT_NOTIFY_STREAMS) {
+            const tagRtcNotifyStreams &s = notify.notifyUnion.params;
+            n += CarriedLen(s.stream, s.len);
+        } else if (notify.action == RTC_ADAPT_NOTIFY_CONFIG) {
+            const tagRtcNotifyConfig &c = notify.notifyUnion.config;
+            n += FieldLen(c.opsServer) + FieldLen(c.logServer) + c.bCollection;
         } else {
             __builtin_trap();  // no record goes out for an action not read
         }
         break;
     }
     case RTC_ADAPT_MSG_WATCH: {
-        if (len != sizeof(tagRtcWatchParam)) __builtin_trap();
-        const tagRtcWatchParam *watch = static_cast<const tagRtcWatchParam *>(data);
-        CheckHead(watch->head);
-        if (watch->streams == nullptr || strlen(watch->streams) != watch->len) __builtin_trap();
-        n = HeadLen(watch->head) + watch->len;
+        const tagRtcWatchParam &watch = RecordAs<tagRtcWatchParam>(data, len);
+        n = HeadLen(watch.head) + CarriedLen(watch.streams, watch.len);
         break;
     }
     default:
